Some stars in the star field jump to the middle of the screen when they should be at its edge. A star whose x or y is -128 is projected to the centre at the nearest depth. When the event keeps its own star values, a star that drifts past x 255 leaps back to the centre in the same way. Stars at the ends of their range should be drawn at the outer edge, and a host star that drifts out on one side should come back on the other. Host stars' random x should then fall on both sides of the centre.

The star field projects each star by writing its magnitude times 256 to the divider, dividing by `v`, and adding the signed quotient to the screen centre. Two steps along that path lose high bits. Each loss turns a large distance from the centre into a distance of zero, so the star appears in the middle of the field for a frame or more. Nothing about the star's own position explains the jump.

The first loss is in the image path, where x and y are signed bytes. The quotient is masked with `0xFF` before it is halved. The comment above `v` says that the divisor runs from 128 to 255, so with a magnitude of at most 127 the quotient is at most 254 and the mask does no harm. A byte can also be -128, though. At divisor 128 that gives 32768 / 128 = 256, and the mask makes it 0.

With numbers, a star with x -127 at divisor 128 has quotient 254, which halves to 127, so its sprite x is 1. One step further out, at x -128, the present lines write sprite x 128, the centre. The new lines halve 256 to 128 and write 0, which is the next position after 1. For y the centre is 112: -127 gives -15, stored as 241, and -128 gives 112 today. The new value is -16, stored as 240, which follows on from 241.

The second loss is in the host path. There x is a plain int that takes the whole random value on a respawn and then adds the drift every frame, with nothing to bound it. The dividend is masked to 16 bits, so only the magnitude modulo 256 survives. At divisor 200, x 255 gives 65280 / 200 = 326 and screen x 454. If the drift takes x to 256, the dividend becomes 65536, which is masked to 0, and the star lands on screen x 128.

Removing the dividend mask alone would not help. The random x is not limited to a byte, so most stars would then project far outside the screen and the field would probably look almost empty. Clamping x at 255 is no better, because drifting stars would pile up at one side. The image path already shows the right behaviour: its byte wraps from 127 to -128, so a star leaves on one side and comes back on the other. The host x needs the same wrap over its wider range.

I therefore wrap the host x into -256 to 255 with `wrapHostStarX`, which adds 256, keeps nine bits and subtracts 256 again. In the example above, 256 becomes -256 after the drift. Magnitude 256 times 256 still does not fit the dividend word, so the projection limits the dividend to `0xFFFF`. At divisor 200 that gives 327 and screen x -199, so the star comes back from the far left. The limit changes no other case, because 255 times 256 is 65280 and fits.

The wrap has one effect beyond the edges. Today a host star's random x is stored as it comes, and the generator probably returns only non-negative values, so the quotient is added to the centre and never subtracted until drift makes x negative. With the wrap, a random 300 becomes -212 and lies left of the centre, where today it is projected as if it were 44. That uses both halves of the field, as the signed byte does in the image path. The code after the projection already turns a wrapped sum into a negative screen x, so negative results are nothing new for row 2.

Placing a star is written out twice, once when the field is set up and once on a respawn, with the same choice between the host row and the image byte. Both places need the wrap if row 1 is to hold values in range from the start. I move the placing into a single helper, `placeStar`. It keeps the two `eventRandom` calls in the same order, x first and then y, so the random sequence is consumed exactly as before. The depth draw after it in the set-up stays where it is.

The projection also becomes a file-local function, `projectStar`, which returns the quotient with the sign of the coordinate. The callers then no longer repeat the sign test. For the image path I halve with `/ 2`, not with a shift, because integer division truncates towards zero. A quotient of 255 on the negative side therefore still gives -127, the same as halving first and negating afterwards. For every quotient up to 255 the sprite bytes stay what they are today.

The helpers take the event as a parameter and live in the anonymous namespace, so the class declaration does not change. `eventRandom`, `wordSlot`, `hardwareDivide` and the memory accessors are public members, so a free function can use them. The register writes keep their order: dividend, divisor, divide, then the quotient is read. The x projection still runs before the tile is written and the y projection after it.

The limit of 512 on the host screen x stays as it is. At divisor 128, x 255 projects to 510 + 128 = 638, which the present check moves to a large negative number, and that still happens. At the same divisor, -256 now projects to 511 and gives -383, just outside the -382 that -255 gives. Both ends therefore leave the field outwards and neither falls back to the centre.

A test for the image path should place a star at x and y -128 with depth 0, no drift, no speed and a clear carry, and expect sprite x 0 and sprite y 240. A host test should hold a star at x 255 with a drift of 1 and expect -256 in row 1 and a negative screen x in row 2. A star at 254 with the same drift should still end at 255 and project as it does now. The program already has a test that runs `starFieldStep`, which is probably the natural place for these cases.

@@ -26,6 +26,8 @@
 constexpr uint8_t kLitAttribute = 50;
 constexpr uint8_t kPlainAttribute = 2;
 constexpr int32_t kHostScreenLimit = 512;      // host screen x above this wraps negative
+constexpr uint32_t kHostStarSpan = 512;        // a host star's x runs from -256 to 255
+constexpr uint32_t kDividendLimit = 0xFFFF;    // the divider's dividend is a word
 
 // Angles of the spin and orbit routines.
 constexpr int32_t kSpinStep = 0x16;
@@ -46,6 +48,36 @@
                                         {kViewYWord, kBg1ScrollY}};
 
 int32_t signedByte(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// A host star's x wrapped into its range: a star that drifts out on one side
+// comes back on the other, as the byte in the image does over its own range.
+int32_t wrapHostStarX(int32_t v) {
+    constexpr uint32_t kHalf = kHostStarSpan / 2;
+    const uint32_t fromLeft = (static_cast<uint32_t>(v) + kHalf) & (kHostStarSpan - 1);
+    return static_cast<int32_t>(fromLeft) - static_cast<int32_t>(kHalf);
+}
+
+// Gives the star at offset i a random x and y (x drawn first); the x goes to
+// the event's own values when it keeps them.
+void placeStar(SpecialEventImpl& e, SpecialEventImpl::StarValueRow* starValues, uint32_t i) {
+    e.eventRandom();
+    if (starValues != nullptr) starValues[1][i] = wrapHostStarX(e.wordSlot());
+    else e.wr8(kStarPositions + i, static_cast<uint32_t>(e.wordSlot()) & 0xFF);
+    e.eventRandom();
+    e.wr8(kStarPositions + i + 1, static_cast<uint32_t>(e.wordSlot()) & 0xFF);
+}
+
+// Projection through the console's divider: value * 256 / divisor, with the
+// sign of value. A magnitude of 256 takes the largest dividend; wrapped to 0
+// it would put the star at the screen's centre.
+int32_t projectStar(SpecialEventImpl& e, int32_t value, int32_t divisor) {
+    const uint32_t dividend = static_cast<uint32_t>(value < 0 ? -value : value) * 256;
+    e.wr16(kDividerDividend, dividend > kDividendLimit ? kDividendLimit : dividend);
+    e.wr8(kDividerDivisor, static_cast<uint32_t>(divisor) & 0xFF);
+    e.hardwareDivide();
+    const int32_t quotient = static_cast<int32_t>(e.rd16(kDividerQuotient));
+    return value < 0 ? -quotient : quotient;
+}
 
 }  // namespace
 
@@ -82,11 +114,7 @@
 void SpecialEventImpl::starFieldInit() {
     StarValueRow* starValues = hostStarValues();
     for (uint32_t i = 0; i <= kLastStar; i += kStarStride) {
-        eventRandom();
-        if (starValues != nullptr) starValues[1][i] = wordSlot();
-        else wr8(kStarPositions + i, static_cast<uint32_t>(wordSlot()) & 0xFF);
-        eventRandom();
-        wr8(kStarPositions + i + 1, static_cast<uint32_t>(wordSlot()) & 0xFF);
+        placeStar(*this, starValues, i);
         eventRandom();
         const int32_t depth = wordSlot() & static_cast<int32_t>(kDepthMask);
         wr8(kStarDepths + i, static_cast<uint32_t>(depth));
@@ -104,11 +132,7 @@
         adc8(z, speed);
         const bool respawn = speed >= 0 ? (((z + 1) & 0xFF) & 0x80) != 0 : (z & 0x80) != 0;
         if (respawn) {
-            eventRandom();
-            if (host) starValues[1][i] = wordSlot();
-            else wr8(kStarPositions + i, static_cast<uint32_t>(wordSlot()) & 0xFF);
-            eventRandom();
-            wr8(kStarPositions + i + 1, static_cast<uint32_t>(wordSlot()) & 0xFF);
+            placeStar(*this, starValues, i);
         }
         const int32_t depth = z & static_cast<int32_t>(kDepthMask);
         wr8(kStarDepths + i, static_cast<uint32_t>(depth));
@@ -123,7 +147,7 @@
         // Drift.
         int32_t starX;
         if (host) {
-            starX = starValues[1][i] + signedByte(rd8(kStarDriftX)) + (p & kCarry);
+            starX = wrapHostStarX(starValues[1][i] + signedByte(rd8(kStarDriftX)) + (p & kCarry));
             starValues[1][i] = starX;
         } else {
             int32_t bx = static_cast<int32_t>(rd8(kStarPositions + i));
@@ -136,30 +160,19 @@
         wr8(kStarPositions + i + 1, static_cast<uint32_t>(by));
         const int32_t starY = signedByte(static_cast<uint32_t>(by));
 
-        // Projection through the console's divider.
-        auto project = [&](int32_t value) {
-            const int32_t magnitude = value < 0 ? -value : value;
-            wr16(kDividerDividend, static_cast<uint32_t>(magnitude * 256) & 0xFFFF);
-            wr8(kDividerDivisor, static_cast<uint32_t>(v) & 0xFF);
-            hardwareDivide();
-            return static_cast<int32_t>(rd16(kDividerQuotient));
-        };
-        const int32_t qx = project(starX);
+        // The image's stars take half the quotient. The whole quotient is
+        // halved: it reaches 256 for a coordinate of -128 at the nearest depth.
+        const int32_t qx = projectStar(*this, starX, v);
         if (host) {
-            int32_t q = qx;
-            if (starX < 0) q = -q;
-            int32_t screenX = (q + kScreenCentreX) & 0xFFFF;
+            int32_t screenX = (qx + kScreenCentreX) & 0xFFFF;
             if (screenX > kHostScreenLimit) screenX -= 0x10000;
             starValues[2][i] = screenX;
         } else {
-            int32_t q = (qx & 0xFF) >> 1;
-            if (starX < 0) q = -q;
-            wr8(kSpriteTable + i, static_cast<uint32_t>(q + kScreenCentreX) & 0xFF);
+            wr8(kSpriteTable + i, static_cast<uint32_t>(qx / 2 + kScreenCentreX) & 0xFF);
         }
         const int32_t tile = kStarTileBase + ((v >> 4) & 0xF);
         wr8(kSpriteTable + i + 2, static_cast<uint32_t>(tile));
-        int32_t qy = (project(starY) & 0xFF) >> 1;
-        if (starY < 0) qy = -qy;
+        const int32_t qy = projectStar(*this, starY, v) / 2;
         wr8(kSpriteTable + i + 3, tile < kNearStarTile && starFlag != 0 ? kLitAttribute : kPlainAttribute);
         wr8(kSpriteTable + i + 1, static_cast<uint32_t>(qy + kScreenCentreY) & 0xFF);
     }
